The sampling checks for SxBrush prove little. The fractional sample falls where neighbouring pixels are equally full, and the out-of-range samples use a row that is blank at its ends. Tighten them so that rounding, clamping to the last column or row, or running into the previous row fails the test.

The brush here has size 32 and softness 0.5, so its radius is 16 and the fall-off starts 8 pixels from the centre. The sample at (16.7, 16.2) expects 255, but the whole area around the centre is full. Truncation reads (16, 16) and rounding reads (17, 16), and both give 255. The header documents truncation, yet this check accepts either behaviour.

The out-of-range checks have a similar weakness. Both use row 3, where columns 0 and 31 lie about 20 pixels from the centre and are therefore 0. If sampleDab clamped 32 to column 31, the sample at (32, 3) would still be 0. If it skipped the column check, (-1, 3) would read (31, 2), which is also 0. The y coordinate is never out of range in any of these samples.

I keep the existing samples and add ones through the middle of the same dab, because a second brush would bring nothing new. Pixel (31, 16) is 15 from the centre and (31, 15) just over 15, so both are inside the radius. Assuming the usual smoothstep profile, they are probably 10. Clamping (32, 16) then gives a non-zero byte, and an unchecked (-1, 16) reads (31, 15), so both mistakes fail against the expected 0. For truncation, 30.9 has to match column 30, probably 39, whereas rounding would give column 31. I compare with the dab's own bytes instead of fixed numbers, and I first check that the chosen pixels differ or are non-zero, so the samples cannot become meaningless unnoticed.

Some limits remain. Column 0 and row 0 lie on or outside the radius, so clamping a negative position still gives 0. An unchecked sample at (16, -1) reads before the buffer, which a plain run may not notice. I also leave the value of out after an out-of-range sample alone, because the header is not explicit about it. The new checks dereference same, so the test must first stop if it is null. That also closes a small hole, since comparing same with getImage() succeeds when both are null.

@@ -65,6 +65,7 @@
 {
     SxBrush brush (32.0f, 0.5f, 1.0f);
     SxImageAlphaByte* same = brush.getScaledImage (1.0f);
+    ASSERT_NE (same, nullptr);
     // Scale 1 hands back the base image itself, not a copy.
     EXPECT_EQ (same, brush.getImage());
     SxImageAlphaByte* half = brush.getScaledImage (0.5f);
@@ -77,9 +78,24 @@
     std::uint8_t out = 99;
     EXPECT_EQ (brush.sampleDab (out, 16.7f, 16.2f), 255);
     EXPECT_EQ (out, 255);
+    // Fractions are cut off, not rounded: on the fall-off, 30.9 reads pixel 30 and not the darker 31.
+    EXPECT_GT (at (*same, 30, 16), at (*same, 31, 16));
+    EXPECT_EQ (brush.sampleDab (out, 30.9f, 16.0f), at (*same, 30, 16));
+    EXPECT_EQ (out, at (*same, 30, 16));
+    EXPECT_GT (at (*same, 16, 30), at (*same, 16, 31));
+    EXPECT_EQ (brush.sampleDab (out, 16.0f, 30.9f), at (*same, 16, 30));
     // Positions outside 0 .. 31 return 0.
     EXPECT_EQ (brush.sampleDab (out, -1.0f, 3.0f), 0);
     EXPECT_EQ (brush.sampleDab (out, 32.0f, 3.0f), 0);
+    // Row 3 is blank at both ends. Through the middle, the last column and row are not, so a
+    // position clamped to them, or -1 running into the end of row 15, would give a value.
+    EXPECT_GT (at (*same, 31, 15), 0);
+    EXPECT_GT (at (*same, 31, 16), 0);
+    EXPECT_GT (at (*same, 16, 31), 0);
+    EXPECT_EQ (brush.sampleDab (out, -1.0f, 16.0f), 0);
+    EXPECT_EQ (brush.sampleDab (out, 32.0f, 16.0f), 0);
+    EXPECT_EQ (brush.sampleDab (out, 16.0f, -1.0f), 0);
+    EXPECT_EQ (brush.sampleDab (out, 16.0f, 32.0f), 0);
 }
 
 TEST (SxBrushTest, ShapeSetsAspectAndModulates)
